Previews of large JPEG photos are slow because the picture is decoded at full size even when the preview is much smaller. Make such previews appear faster. A slight difference from the exact resize is acceptable in the preview; other previews should stay as they are.

The worker thread in `Decode` builds a `QImageSink` and calls `ResizePictureToSink` with `kResizeAverage` and no further arguments. That function has a trailing `reducedDecode` parameter which defaults to false, so a JPEG is decoded at its full size however small the requested `width` and `height` are. The pipeline's own comment names the window's previews as the intended use of that parameter, and says that the resize a user asks for never takes it. The preview is therefore paying for exactness that it does not need.

I want to pass `reducedDecode` as true here and leave the default alone, because other callers of the pipeline may depend on the exact result. Choosing a decoding scale in this class would duplicate a rule that the pipeline already has. Since `failure` comes before `reducedDecode`, the call also needs an explicit `nullptr`, and a bare `true` at the end would say little. I prefer a small helper beside the sink, where the flag has a name and the trade-off has a comment, so that the thread's lambda keeps only the hand-over of the image.

Take a 4000 x 3000 JPEG previewed at 400 x 300. At present, all 12 million pixels are decoded and then averaged. With reduced decoding, the 1/4 scale gives 1000 x 750, which is still at least twice the new size, while 1/8 would give 500 x 375 and is too small. The scaler then receives 750,000 pixels. A 600 x 450 JPEG at the same preview size gets no reduction, because even half its size is below 800 x 600. The parameter only concerns JPEGs, so a PNG preview keeps its present pixels.

Failure and cancellation have to behave as they do now: a false return still leaves a null `QImage`, and the sink still watches the same `stop` flag. A test should check that a large JPEG yields an image of exactly the requested size, with colours close to the exact resize and not necessarily equal to it. It should also check that a PNG preview still matches the exact resize. Any existing test that compares a large JPEG preview byte for byte would need checking, though the pipeline's comment makes such a test unlikely.

@@ -31,6 +31,20 @@
   QImage image_;
 };
 
+// The picture scaled to width x height for the window; a null image when it
+// cannot be made or `stop` is set before its last row. A JPEG much larger than
+// that is decoded at a reduced size, which is several times faster; its pixels
+// then differ slightly from the exact resize, which does not matter in a preview.
+QImage MakePreview(const Bytes& picture, int width, int height, const std::atomic<bool>& stop) {
+  constexpr bool kReducedDecode = true;
+  QImageSink sink(stop);
+  if (!ResizePictureToSink(picture, width, height, kResizeAverage, sink, nullptr,
+                           kReducedDecode)) {
+    return QImage();
+  }
+  return sink.Take();
+}
+
 }  // namespace
 
 PreviewDecoder::PreviewDecoder(QObject* parent) : QObject(parent) {}
@@ -53,9 +67,7 @@
   // before it goes, so the post never outlives it.
   worker.thread = std::thread([this, request, stop = worker.stop, finished = worker.finished,
                                picture = std::move(picture), width, height] {
-    QImageSink sink(*stop);
-    QImage image;
-    if (ResizePictureToSink(picture, width, height, kResizeAverage, sink)) image = sink.Take();
+    QImage image = MakePreview(picture, width, height, *stop);
     if (!stop->load()) {
       QMetaObject::invokeMethod(
           this, [this, request, image] { Deliver(request, image); }, Qt::QueuedConnection);
